The rule toolkit's test suite leaves several operations that the capability rules rely on without any case. These are the check for which capability started a fix-up pass, the lookup of a supported datum, the sheet bound and the physical width that falls back on it, the removal of a capability the model does not name, the cutting of texts by characters, and the database accessor. A camera's own cropping mode and a missing lower range bound are not checked either. Please cover them against the opened scanner, so that a regression shows up here and not in some distant rule.

CRuleKit is the shared layer that the capability rules stand on, so an error in it shows up as a wrong value in some rule that looks unrelated. The present cases pin configuration numbers, range bounds, states, the modified value and the fallback reads. They do not call ModifiedIs, Supported, SheetMax, PhysicalWidth, UnsupportWithoutKey, CutToCharacters or Database. The header states a clear contract for each of these, and that contract is enough to write expectations from.

I keep to what the header promises and to what the opened scanner is already known to give. Some operations stay out for that reason. Measurement depends on the locale, and OffersNoPaper and UnitTarget depend on capability values that I would have to confirm first. A check built on a guessed value would pin my assumption and not the behaviour, so I prefer fewer cases that are sound.

ModifiedIs is the cheap question a rule asks when it follows one capability: does the running pass come from it, in any bin? The words "any bin" are the part worth testing, because an implementation that looked at one camera only would pass a single-bin check. I therefore mark CROPPINGMODE as modified in each of the four camera bins in turn. Each time I expect true for CROPPINGMODE and false for FRAMEWIDTH.

That case also has to cover the time outside a pass. It expects false before any marker is set and false again after each ClearModified. Clearing inside the loop matters for a second reason: a marker left from one bin could otherwise make the next bin's check succeed by accident. It also leaves no marker behind when the test ends, as the neighbouring test does with its own closing ClearModified.

For the sheet, the range test already shows that ConfigRangeMax answers 0 for "nosuchrange". The same promise holds for the lower bound, so ConfigRangeMin gets the matching check beside it. SheetMax is described as reading the way ConfigRangeMax reads, so it too should give 0 for a key that the model does not have.

PhysicalWidth needs more care. It gives PHYSICALWIDTH when the scanner has that capability and the sheet's width otherwise. PHYSICALWIDTH is 10200 on this scanner, and that figure probably comes from the sheet itself. If I only withdrew the capability and read again, both sources could well give the same number, and the check could not tell which one was used.

So the test first makes the two sources differ by setting the maximum of "sheetwidth" to 9000. While PHYSICALWIDTH is supported, PhysicalWidth must still give 10200. Once its access is DB_ACCESS_NOTSUPPORTED, PhysicalWidth must give 9000. An implementation that always read the configuration fails the first expectation, and one that ignored the access fails the second.

I write the 9000 for both the common and the feeder target. The header says that SheetMax reads what the model names for every feeder, which does not tell me which of the two targets it asks for. The choice is an internal matter that this test has no reason to fix, and with both targets set the expected number holds either way.

Supported returns the window-0 datum itself, or null. A table suits it, because the useful inputs are different ways of being absent. PHYSICALWIDTH exists in the machine bin but not in the bitonal front bin, ALARMVOLUME has no access on this scanner, 253 is past the last capability id, and 6 is past the last bin. For the present ones I compare with the pointer that At returns for window 0, since a non-null check alone would accept the wrong datum.

The same test then withdraws CAMERAENABLE from the rear colour camera and expects null for a datum that was handed out a moment before. This separates "exists with access" from plain existence within a single slot. CroppingMode gets a similar counterpart: at present it is checked for the machine bin, where it falls back to automatic. With fixed stored on the front bitonal camera it should give fixed, so a version that always answered automatic no longer passes.

UnsupportWithoutKey has two outcomes, and both need checking on the same datum. The fixture adds "imagecroppingmode" as a common key, so with that key the answer is false and MEDIATYPE keeps DB_ACCESS_READWRITE. With "nosuchkey" the answer is true and the access becomes DB_ACCESS_NOTSUPPORTED. Checking the access as well as the result matters, because a caller may use only one of the two. I leave out a repeated call, since the header does not say clearly what it answers for a capability that is already withdrawn.

CutToCharacters is where byte counts and character counts part. Take the text "\xC3\xA9t\xC3\xA9", which is five bytes but three characters. With a limit of 2 it must become "\xC3\xA9t" and report true, whereas a cut by bytes would leave only the first character. With a limit of 3 it must stay whole and report false, whereas a byte comparison would see five against three and cut it. Today neither result is checked here.

The remaining text cases are the edges. An empty text with limit 0 is not cut, while "xyz" with limit 0 becomes empty and is. Limits equal to and above the length leave "xyz" alone. A three-byte character followed by a digit is kept whole at limit 1. A continuation byte with no lead byte counts as one character, as the header says of any other byte, so "\xA9xy" at limit 2 keeps that byte and the x. The function works in place, so each case runs on its own std::string copy.

Database is a single comparison with the fixture's own object, and it fits at the start of the test on the database's states. The opening comment lists what the tests cover, so it has to name the new subjects as well. All of this uses the fixture as it is and needs no other file to change. The existing expectations stay, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The rule toolkit on an opened scanner's database: configuration numbers
 // read as C reads them, range bounds read signed, the states the rules test, the modified value seen
 // from each camera, the cameras in use over the windows, reads with their
-// fallbacks, and an enumeration the scanner leaves empty.
+// fallbacks, the sheet's width behind the physical one, the datums handed
+// out, an enumeration the scanner leaves empty, a capability the model does
+// not name, and texts cut between characters.
 #include "db_crulekit.h"
 
 #include "db_cdbenum.h"
@@ -44,11 +46,25 @@
   EXPECT_EQ(CRuleKit::ConfigRangeMax(*m_pdatabase, "thinthickenamount", DB_CONFIGTARGET_COMMON), 2);
   EXPECT_EQ(CRuleKit::ConfigRangeMax(*m_pdatabase, "sheetheight", DB_CONFIGTARGET_ADF), 33000);
   EXPECT_EQ(CRuleKit::ConfigRangeMax(*m_pdatabase, "nosuchrange", DB_CONFIGTARGET_COMMON), 0);
+  EXPECT_EQ(CRuleKit::ConfigRangeMin(*m_pdatabase, "nosuchrange", DB_CONFIGTARGET_COMMON), 0);
+}
+
+// PHYSICALWIDTH counts while the scanner has it, the sheet's width once it
+// does not; the two are made to differ here.
+TEST_F(RuleKitTest, ThePhysicalWidthFallsBackOnTheSheet) {
+  for (EDBCONFIGTARGET edbconfigtarget : {DB_CONFIGTARGET_COMMON, DB_CONFIGTARGET_ADF})
+    m_pdatabase->ConfigRangeSetMax("sheetwidth", 9000, edbconfigtarget);
+  EXPECT_EQ(CRuleKit::SheetMax("sheetwidth"), 9000);
+  EXPECT_EQ(CRuleKit::SheetMax("nosuchrange"), 0);
+  EXPECT_EQ(CRuleKit::PhysicalWidth(), 10200);
+  At(0, DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE)->SetAccess(DB_ACCESS_NOTSUPPORTED);
+  EXPECT_EQ(CRuleKit::PhysicalWidth(), 9000);
 }
 
 // Relaxed checks: the configuration switch while a request of the
 // application or the GUI is served; neither alone.
 TEST_F(RuleKitTest, StatesOfTheDatabase) {
+  EXPECT_EQ(CRuleKit::Database(), m_pdatabase.get());
   const struct {
     const char* szSwitch;
     bool blRelaxed;
@@ -102,6 +118,20 @@
     EXPECT_EQ(dbrulemodified.blOtherSide, c.blOtherSide);
   }
   CDbDatum::ClearModified();
+}
+
+// A pass is known by the capability that started it, whichever bin that was
+// in; outside a pass there is none.
+TEST_F(RuleKitTest, APassIsKnownByItsCapabilityInAnyBin) {
+  EXPECT_FALSE(CRuleKit::ModifiedIs(DB_ID_CROPPINGMODE));
+  for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}) {
+    SCOPED_TRACE(edbbin);
+    At(0, DB_ID_CROPPINGMODE, edbbin)->SetModified();
+    EXPECT_TRUE(CRuleKit::ModifiedIs(DB_ID_CROPPINGMODE));
+    EXPECT_FALSE(CRuleKit::ModifiedIs(DB_ID_FRAMEWIDTH));
+    CDbDatum::ClearModified();
+    EXPECT_FALSE(CRuleKit::ModifiedIs(DB_ID_CROPPINGMODE));
+  }
 }
 
 // A cropping change counts for a camera's frame when it is the camera's own
@@ -153,6 +183,30 @@
   EXPECT_EQ(CRuleKit::ValueIn(11, DB_ID_FRAMEWIDTH, DB_BIN_BITONAL_FRONT, -5), -5);
   EXPECT_EQ(CRuleKit::ValueIn(-1, DB_ID_FRAMEWIDTH, DB_BIN_BITONAL_FRONT, -6), -6);
   EXPECT_EQ(CRuleKit::CroppingMode(DB_BIN_MACHINE), DB_ID_CROPPINGMODE_ENUM_AUTOMATIC);
+  // A camera has a cropping mode of its own.
+  At(0, DB_ID_CROPPINGMODE, DB_BIN_BITONAL_FRONT)->SetCurrentLong(DB_ID_CROPPINGMODE_ENUM_FIXED);
+  EXPECT_EQ(CRuleKit::CroppingMode(DB_BIN_BITONAL_FRONT), DB_ID_CROPPINGMODE_ENUM_FIXED);
+}
+
+// The window-0 datum itself where the scanner offers the capability in that
+// bin, else none.
+TEST_F(RuleKitTest, OnlySupportedDatumsAreHandedOut) {
+  const struct {
+    EDBID edbid;
+    EDBBIN edbbin;
+    bool blSupported;
+  } acase[] = {{DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE, true},
+               {DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR, true},
+               {DB_ID_PHYSICALWIDTH, DB_BIN_BITONAL_FRONT, false},  // no such bin
+               {DB_ID_ALARMVOLUME, DB_BIN_MACHINE, false},          // not supported
+               {static_cast<EDBID>(253), DB_BIN_MACHINE, false},
+               {DB_ID_PHYSICALWIDTH, static_cast<EDBBIN>(6), false}};
+  for (const auto& c : acase) {
+    CDbDatum* pdbdatumExpected = c.blSupported ? At(0, c.edbid, c.edbbin) : nullptr;
+    EXPECT_EQ(CRuleKit::Supported(c.edbid, c.edbbin), pdbdatumExpected) << c.edbid << " " << c.edbbin;
+  }
+  At(0, DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR)->SetAccess(DB_ACCESS_NOTSUPPORTED);
+  EXPECT_EQ(CRuleKit::Supported(DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR), nullptr);
 }
 
 // An enumeration left without values is not offered (logged once); one with
@@ -172,3 +226,38 @@
   EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
   EXPECT_EQ(strLog.find(strLine), strLog.rfind(strLine));
 }
+
+// A capability stays while the model's configuration names its key and goes
+// when it does not.
+TEST_F(RuleKitTest, ACapabilityTheModelDoesNotNameIsNotSupported) {
+  CDbDatum* pdbdatum = At(0, DB_ID_MEDIATYPE, DB_BIN_BITONAL_FRONT);
+  EXPECT_FALSE(CRuleKit::UnsupportWithoutKey(pdbdatum, "imagecroppingmode"));
+  EXPECT_EQ(pdbdatum->GetAccess(), DB_ACCESS_READWRITE);
+  EXPECT_TRUE(CRuleKit::UnsupportWithoutKey(pdbdatum, "nosuchkey"));
+  EXPECT_EQ(pdbdatum->GetAccess(), DB_ACCESS_NOTSUPPORTED);
+}
+
+// The limit counts characters, not bytes, and no character is cut in two; a
+// continuation byte without a lead byte is a character of its own.
+TEST_F(RuleKitTest, TextsAreCutBetweenCharacters) {
+  const struct {
+    const char* szText;
+    size_t sizetMax;
+    const char* szLeft;
+    bool blCut;
+  } acase[] = {{"", 0, "", false},
+               {"xyz", 0, "", true},
+               {"xyz", 2, "xy", true},
+               {"xyz", 3, "xyz", false},
+               {"xyz", 5, "xyz", false},
+               {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9", true},
+               {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t", true},
+               {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9", false},
+               {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC", true},
+               {"\xA9xy", 2, "\xA9x", true}};
+  for (const auto& c : acase) {
+    std::string strText = c.szText;
+    EXPECT_EQ(CRuleKit::CutToCharacters(strText.data(), c.sizetMax), c.blCut) << c.szText << " " << c.sizetMax;
+    EXPECT_STREQ(strText.c_str(), c.szLeft) << c.szText << " " << c.sizetMax;
+  }
+}
